Most of the damaged-package tests read their package in text-only mode, so a damage that upsets only graphics mode would pass unseen. Truncated archives, the damage table, the zip bomb and oversized parts should be checked in both modes, and each such stream should be seen to end. Some damage is not tried at all: a byte changed somewhere in the archive, more broken documents and missing package parts, pages right at the part size bound, and one page listed many times against the inflation budget. After the allocation failures, a normal read should still give its usual result.

ReadStream takes its mode as an optional that defaults to 1, which is text-only. The truncation test, the damage table, the zip bomb and the oversized page all call it with the package alone, so they never touch graphics mode. Nothing at those call sites says so, and that makes the gap easy to miss.

I want the mode to be explicit, so I drop the default and make the parameter a plain std::uint32_t. A new test then cannot settle for one mode without saying which. FilterRun already accepts a std::uint32_t mode in the allocation test, so the narrower type fits. kModes and ModeName replace the repeated list of modes and the repeated conditional that names them.

The expected values in the table should not differ between modes. The nesting test already expects "deep|/" and status 0 in both, which shows that run marks and page ends are recorded alike. The font with lying offsets is the row where graphics mode probably does the most additional work, and its comment already says that the run's text must come through regardless. I therefore keep one set of expectations instead of one per mode.

ReadStream also discards something useful. Cycle returns a result with a stalled member, which the allocation test checks, but Outcome does not carry it. A damaged stream that stalled after giving the right text could pass the table. I copy the member into Outcome and check it in one place, ExpectCleanEnd.

That helper holds what is true of these streams whatever the damage: the open status is 0 or 9, the stream does not stall, it finishes within 2 seconds, and a refused open leaves no sections and no text. It also limits section statuses to 0, 4 and 9, the three that the table explains. The nesting and huge-attribute tests have looser time limits of their own, so I leave them out of it.

Truncation only exercises a missing tail. A complementary case is an archive of full length with one wrong byte, which can fall in a local header, in compressed data or in the central directory. I invert one byte at every seventh position. The exact statuses depend on where the byte lies, so pinning them would mean copying the archive layout into the test.

What can be pinned is the text. The package service promises to refuse a part whose CRC is wrong, and to read a part whole when it opens it. A page is thus delivered intact or not at all. With the page marks erased, the text of the two-page package must be empty, "one|", "two|" or "one|two|". Something like "onf|" would mean that damaged data had been delivered.

The table gains rows that follow from those it has. For example, when page 1 is omitted and page 2 has a bad CRC, each page costs a section with status 4 and leaves only its page end, so the expected result is {4, 4} and "//". A missing last document mirrors the missing first one and gives {0, 9} and "one|//". A package without its sequence or its relationships has nothing to open, so it gives 9.

The oversized page in the present test is more than twice the 1 MiB bound, which says little about where the limit lies. The service's contract refuses a part that inflates beyond the bound, so 1,048,576 bytes must still read and 1,048,577 must not. The first gives {0, 0} and "one|/two|/", the second {4, 0} and "/two|/". PaddedPage computes the length of the surrounding markup, so the size is exact without a hand-counted constant. I put its result in through AddPart, which already carries raw bytes for the odd UTF-16 page.

The inflation budget is documented for precisely one markup pattern, a page listed by a hundred PageContent, and that suits a test over the whole stream. I use a page of 65,536 bytes listed 100 times, or 6,553,600 bytes in all. The default budget starts from 256 MiB, so all 100 sections should be 0. With a budget of 1 MiB, at most 16 such pages fit even before the other parts are counted.

I don't pin the exact page where the budget runs out, because that depends on how many bytes the other parts take and how often they are read. The test requires the first status to be 0, the last to be 4, and no success after a refusal. It also builds the expected text from the statuses, so a refused page must leave its page end and nothing else. The option is process-wide, so a small scoped struct removes it afterwards, and later tests get the default again.

The memory check on the bomb needs some care. The process peak never falls, so the second mode is measured against whatever peak the first one left, and a small growth there would be hidden. Graphics mode runs first. If either mode held gigabytes of zeros, the 64 MiB limit would still catch it, so I keep the limit in both.

In the allocation test I read the package once before any failure and once after the last one, and compare the two. This shows that a failure leaves no lasting effect in the process, which the live block count alone does not prove. The first outcome is taken before live is measured and stays alive through the loop, so its strings belong to the baseline. I compare the two readings with each other, because that is the property in question.

One limit remains on purpose: the 100 MB attribute is still read in graphics mode only. It is the most expensive input here, and its limits of 60 seconds and 2048 MiB are set for that one reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +43,28 @@
     return "<Glyphs UnicodeString=\"" + text + "\"/>";
 }
 
+// A page of one run whose markup is exactly `size` bytes long: the name of an empty Canvas after
+// the run fills it up. `size` must be larger than the markup without that name.
+std::string PaddedPage(const std::string& text, std::size_t size) {
+    const std::string before = GlyphsRun(text) + "<Canvas Name=\"";
+    const std::string after = "\"/>";
+    const std::size_t frame = Page(before + after).size();
+    return Page(before + std::string(size - frame, 'n') + after);
+}
+
+// The values of the text-only option: damage must be survived in both modes.
+constexpr std::uint32_t kModes[] = {0, 1};
+
+const char* ModeName(std::uint32_t mode) {
+    return mode == 1 ? "text-only" : "graphics";
+}
+
 // What a whole stream gave: the open status, each section's status, the text of its runs.
 struct Outcome {
     std::uint16_t open = 0;
     std::vector<int> sections;
     std::string text;  // runs' characters, "|" after each run, "/" after each page
+    bool stalled = false;  // the stream did not run to its end
     double seconds = 0;
     // Growth of the process's highest memory use, which never falls: a run that stays below an
     // earlier peak shows 0.
@@ -59,15 +79,17 @@
 }
 
 // Runs one full cycle and reads the result from two host records: section statuses from the logged
-// lines, text from the routine calls. The default option 1 is text-only mode; 0 is graphics.
-Outcome ReadStream(const std::string& package, std::optional<std::uint32_t> option = 1) {
+// lines, text from the routine calls. Mode 1 is text-only, 0 is graphics; there is no default, so
+// that each test says which modes it covers.
+Outcome ReadStream(const std::string& package, std::uint32_t mode) {
     // Taken once the caller has built the package, so memory used in building it is already in the
     // baseline and not counted as growth.
     const long peak_before = PeakRssKib();
     const auto start = std::chrono::steady_clock::now();
-    FilterRun run(package, option);
+    FilterRun run(package, mode);
     const xpshost::CycleResult result = run.Cycle();
     Outcome outcome{.open = result.open_status};
+    outcome.stalled = result.stalled;
     for (const std::string& line : run.host().Lines()) {
         if (line.find("\"call\":\"VwStreamSection\"") != std::string::npos) {
             // The status is the number after the line's last colon; stoi stops at the first
@@ -103,15 +125,55 @@
     return builder.Build();
 }
 
+// What holds for a small package however it is damaged: it is opened or refused, the stream ends,
+// and it ends soon. The exact statuses and text are left to the tests that know the damage.
+void ExpectCleanEnd(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.open == 0 || outcome.open == 9) << outcome.open;
+    EXPECT_FALSE(outcome.stalled);
+    EXPECT_LT(outcome.seconds, 2);
+    if (outcome.open != 0) {
+        EXPECT_TRUE(outcome.sections.empty());
+        EXPECT_EQ(outcome.text, "");
+    }
+    for (const int status : outcome.sections) {
+        EXPECT_TRUE(status == 0 || status == 4 || status == 9) << status;
+    }
+}
+
 TEST(DamagedInput, TruncatedArchivesNeverCrash) {
     const std::string whole = TwoPages();
-    // Cuts run from the empty file upwards and always stay below the full size, so the intact
-    // package is never among them.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 23) {
-        SCOPED_TRACE(cut);
-        const Outcome outcome = ReadStream(whole.substr(0, cut));
-        EXPECT_EQ(outcome.open, 9);  // the central directory is at the end
-        EXPECT_LT(outcome.seconds, 2);
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Cuts run from the empty file upwards and always stay below the full size, so the intact
+        // package is never among them.
+        for (std::size_t cut = 0; cut < whole.size(); cut += 23) {
+            SCOPED_TRACE(cut);
+            const Outcome outcome = ReadStream(whole.substr(0, cut), mode);
+            EXPECT_EQ(outcome.open, 9);  // the central directory is at the end
+            ExpectCleanEnd(outcome);
+        }
+    }
+}
+
+TEST(DamagedInput, AnInvertedByteNeverAltersTheTextThatComesThrough) {
+    const std::string whole = TwoPages();
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // The step is odd and small, so the bytes hit lie in headers, names, data and the central
+        // directory alike.
+        for (std::size_t at = 0; at < whole.size(); at += 7) {
+            SCOPED_TRACE(at);
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            const Outcome outcome = ReadStream(damaged, mode);
+            ExpectCleanEnd(outcome);
+            // Where the byte lies decides which parts are lost, but a part's CRC covers all of its
+            // data: a page comes through as it was written or not at all.
+            std::string runs = outcome.text;
+            std::erase(runs, '/');
+            EXPECT_TRUE(runs.empty() || runs == "one|" || runs == "two|" || runs == "one|two|")
+                << runs;
+        }
     }
 }
 
@@ -132,6 +194,37 @@
     // Expected to cost one section with status 9, after which the next document is still
     // delivered.
     missing_document.OmitPart(PackageBuilder::DocumentPartName(1));
+    PackageBuilder bad_first_page;
+    bad_first_page.AddPage(Page(GlyphsRun("one"))).AddPage(Page(GlyphsRun("two")));
+    bad_first_page.AddPart(PackageBuilder::PagePartName(1, 1), Page(GlyphsRun("one")),
+                           xpswriter::ZipEntryOptions{.bad_crc = true});
+    // Neither page can be read, each for its own reason: the document still gives both sections.
+    PackageBuilder no_good_page;
+    no_good_page.AddPage(Page(GlyphsRun("one"))).AddPage(Page(GlyphsRun("two")));
+    no_good_page.OmitPart(PackageBuilder::PagePartName(1, 1));
+    no_good_page.AddPart(PackageBuilder::PagePartName(1, 2), Page(GlyphsRun("two")),
+                         xpswriter::ZipEntryOptions{.bad_crc = true});
+    PackageBuilder missing_last_document;
+    missing_last_document.AddPage(Page(GlyphsRun("one")))
+        .StartDocument()
+        .AddPage(Page(GlyphsRun("two")));
+    missing_last_document.OmitPart(PackageBuilder::DocumentPartName(2));
+    PackageBuilder bad_document;
+    bad_document.AddPage(Page(GlyphsRun("one"))).StartDocument().AddPage(Page(GlyphsRun("two")));
+    // The markup is sound and names a page that exists, so only the checksum can cost the
+    // document.
+    bad_document.AddPart(PackageBuilder::DocumentPartName(1),
+                         "<FixedDocument" + kNs +
+                             "><PageContent Source=\"Pages/1.fpage\"/></FixedDocument>",
+                         xpswriter::ZipEntryOptions{.bad_crc = true});
+    // Without the sequence, or without the relationships that lead to it, there is nothing to
+    // open.
+    PackageBuilder missing_sequence;
+    missing_sequence.AddPage(Page(GlyphsRun("one")));
+    missing_sequence.OmitPart(std::string(xpswriter::kSequencePart));
+    PackageBuilder missing_relationships;
+    missing_relationships.AddPage(Page(GlyphsRun("one")));
+    missing_relationships.OmitPart(std::string(xpswriter::kPackageRelationshipsPart));
     PackageBuilder loop_to_relationships;
     loop_to_relationships.AddPage(Page(GlyphsRun("one")));
     // The relationship that should lead to the sequence leads back to the relationships part
@@ -201,6 +294,12 @@
         {"a page with a bad CRC", bad_crc.Build(), 0, {0, 4}, "one|//"},
         {"a missing page", missing_page.Build(), 0, {4, 0}, "/two|/"},
         {"a missing document", missing_document.Build(), 0, {9, 0}, "/two|/"},
+        {"a first page with a bad CRC", bad_first_page.Build(), 0, {4, 0}, "/two|/"},
+        {"a missing page and a bad CRC", no_good_page.Build(), 0, {4, 4}, "//"},
+        {"a missing last document", missing_last_document.Build(), 0, {0, 9}, "one|//"},
+        {"a document with a bad CRC", bad_document.Build(), 0, {9, 0}, "/two|/"},
+        {"a missing sequence", missing_sequence.Build(), 9, {}, ""},
+        {"missing package relationships", missing_relationships.Build(), 9, {}, ""},
         {"relationships that name themselves", loop_to_relationships.Build(), 9, {}, ""},
         {"a document that is the sequence", document_is_sequence.Build(), 0, {9, 0}, "/one|/"},
         {"a page that is its document", page_is_document.Build(), 0, {0, 0}, "/one|/"},
@@ -208,12 +307,17 @@
         {"a font with lying offsets and counts", lying_font.Build(), 0, {0}, "f|/"},
         {"not a package", "\xD0\xCF\x11\xE0 not a zip", 9, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = ReadStream(c.package);
-        EXPECT_EQ(outcome.open, c.open);
-        EXPECT_EQ(outcome.sections, c.sections);
-        EXPECT_EQ(outcome.text, c.text);
+    // The mode changes what accompanies the text, never the statuses or the text itself.
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = ReadStream(c.package, mode);
+            EXPECT_EQ(outcome.open, c.open);
+            EXPECT_EQ(outcome.sections, c.sections);
+            EXPECT_EQ(outcome.text, c.text);
+            ExpectCleanEnd(outcome);
+        }
     }
 }
 
@@ -227,14 +331,19 @@
     bomb.AddPart(PackageBuilder::PagePartName(1, 1), xpswriter::ZeroBomb(std::size_t{4} << 10),
                  xpswriter::ZipEntryOptions{.compression = Compression::kPreDeflated,
                                             .declared_size = 1000});
-    const Outcome bombed = ReadStream(bomb.Build());
-    EXPECT_EQ(bombed.sections, (std::vector<int>{4, 0}));
-    EXPECT_EQ(bombed.text, "/two|/");
-    EXPECT_LT(bombed.seconds, 2);
-    // Far below the inflated size, so the test fails if the zeros are ever held in memory whole.
-    EXPECT_LT(bombed.peak_growth_mib, 64);
-    std::printf("zip bomb of 4 GiB: %.3f s, peak memory +%ld MiB\n", bombed.seconds,
-                bombed.peak_growth_mib);
+    const std::string bomb_package = bomb.Build();
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Outcome bombed = ReadStream(bomb_package, mode);
+        ExpectCleanEnd(bombed);
+        EXPECT_EQ(bombed.sections, (std::vector<int>{4, 0}));
+        EXPECT_EQ(bombed.text, "/two|/");
+        // Far below the inflated size, so the test fails if the zeros are ever held in memory
+        // whole. The second mode is measured from the peak that the first one left.
+        EXPECT_LT(bombed.peak_growth_mib, 64);
+        std::printf("zip bomb of 4 GiB (%s): %.3f s, peak memory +%ld MiB\n", ModeName(mode),
+                    bombed.seconds, bombed.peak_growth_mib);
+    }
 
     // Lowers the bound to 1 MiB only after the bomb has run, so the bomb is refused under the
     // ordinary bound.
@@ -245,9 +354,80 @@
     // delivered.
     large.AddPage(Page(GlyphsRun("one") + "<Canvas Name=\"" + std::string(2 << 20, 'n') + "\"/>"))
         .AddPage(Page(GlyphsRun("two")));
-    const Outcome refused = ReadStream(large.Build());
-    EXPECT_EQ(refused.sections, (std::vector<int>{4, 0}));
-    EXPECT_EQ(refused.text, "/two|/");
+    const std::string large_package = large.Build();
+    // Two pages, the first of exactly `size` bytes.
+    const auto sized_package = [](std::size_t size) {
+        PackageBuilder builder;
+        builder.AddPage(Page(GlyphsRun("one"))).AddPage(Page(GlyphsRun("two")));
+        builder.AddPart(PackageBuilder::PagePartName(1, 1), PaddedPage("one", size));
+        return builder.Build();
+    };
+    const std::string at_bound = sized_package(1 << 20);
+    const std::string above_bound = sized_package((1 << 20) + 1);
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Outcome refused = ReadStream(large_package, mode);
+        ExpectCleanEnd(refused);
+        EXPECT_EQ(refused.sections, (std::vector<int>{4, 0}));
+        EXPECT_EQ(refused.text, "/two|/");
+        // Only a part beyond the bound is refused: one that just reaches it reads as usual.
+        const Outcome exact = ReadStream(at_bound, mode);
+        ExpectCleanEnd(exact);
+        EXPECT_EQ(exact.sections, (std::vector<int>{0, 0}));
+        EXPECT_EQ(exact.text, "one|/two|/");
+        const Outcome above = ReadStream(above_bound, mode);
+        ExpectCleanEnd(above);
+        EXPECT_EQ(above.sections, (std::vector<int>{4, 0}));
+        EXPECT_EQ(above.text, "/two|/");
+    }
+}
+
+// Sets the inflation budget for the packages opened while it lives; the default returns after it.
+struct ScopedInflationBudget {
+    explicit ScopedInflationBudget(std::uint64_t bytes) {
+        UTSetGlobalOption(UT_GLOBAL_OPTION_INFLATION_BUDGET, &bytes, sizeof(bytes));
+    }
+    ~ScopedInflationBudget() { UTSetGlobalOption(UT_GLOBAL_OPTION_INFLATION_BUDGET, nullptr, 0); }
+    ScopedInflationBudget(const ScopedInflationBudget&) = delete;
+    ScopedInflationBudget& operator=(const ScopedInflationBudget&) = delete;
+};
+
+TEST(DamagedInput, APageListedAgainAndAgainStopsAtTheInflationBudget) {
+    constexpr std::size_t kListings = 100;
+    std::string listings;
+    for (std::size_t i = 0; i < kListings; ++i) {
+        listings += "<PageContent Source=\"Pages/1.fpage\"/>";
+    }
+    PackageBuilder builder;
+    builder.AddPage(Page(GlyphsRun("one")));
+    // 64 KiB a page, so the hundred readings come to 6.25 MiB: far within the default budget,
+    // which is more than 256 MiB, and far beyond the 1 MiB set below.
+    builder.AddPart(PackageBuilder::PagePartName(1, 1), PaddedPage("one", 64 << 10));
+    builder.AddPart(PackageBuilder::DocumentPartName(1),
+                    "<FixedDocument" + kNs + ">" + listings + "</FixedDocument>");
+    const std::string package = builder.Build();
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Outcome usual = ReadStream(package, mode);
+        ExpectCleanEnd(usual);
+        EXPECT_EQ(usual.sections, std::vector<int>(kListings, 0));
+
+        const ScopedInflationBudget budget(1 << 20);
+        const Outcome limited = ReadStream(package, mode);
+        ExpectCleanEnd(limited);
+        ASSERT_FALSE(limited.sections.empty());
+        // Where the budget runs out depends on the other parts too, so only the order is fixed:
+        // pages that read, then pages that do not, and none that reads after a refused one.
+        EXPECT_EQ(limited.sections.front(), 0);
+        EXPECT_EQ(limited.sections.back(), 4);
+        EXPECT_TRUE(std::is_partitioned(limited.sections.begin(), limited.sections.end(),
+                                        [](int status) { return status == 0; }));
+        std::string expected;
+        for (const int status : limited.sections) {
+            expected += status == 0 ? "one|/" : "/";
+        }
+        EXPECT_EQ(limited.text, expected);
+    }
 }
 
 TEST(DamagedInput, DeepNestingAndHugeAttributesStayBounded) {
@@ -261,16 +441,16 @@
     for (int i = 0; i < 10000; ++i) {
         deep += "</Canvas>";
     }
-    for (const std::uint32_t mode : {0u, 1u}) {
-        SCOPED_TRACE(mode == 1 ? "text-only" : "graphics");
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         PackageBuilder builder;
         builder.AddPage(Page(deep));
         const Outcome nested = ReadStream(builder.Build(), mode);
         EXPECT_EQ(nested.sections, (std::vector<int>{0}));
         EXPECT_EQ(nested.text, "deep|/");
         EXPECT_LT(nested.seconds, 10);
-        std::printf("10,000-deep nesting (%s): %.3f s, peak memory +%ld MiB\n",
-                    mode == 1 ? "text-only" : "graphics", nested.seconds, nested.peak_growth_mib);
+        std::printf("10,000-deep nesting (%s): %.3f s, peak memory +%ld MiB\n", ModeName(mode),
+                    nested.seconds, nested.peak_growth_mib);
     }
 
     PackageBuilder huge;
@@ -306,8 +486,12 @@
     builder.AddPart("F/a.ttf", xpswriter::BuildTrueTypeFont());
     builder.SetCoreProperties("<dc:title>T</dc:title>");
     const std::string package = builder.Build();
-    for (const std::uint32_t mode : {0u, 1u}) {
-        SCOPED_TRACE(mode == 1 ? "text-only" : "graphics");
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Read before any failure and kept to the end of the loop, so that its own blocks are in
+        // the baseline taken below.
+        const Outcome before = ReadStream(package, mode);
+        EXPECT_EQ(before.sections, (std::vector<int>{0, 0, 0}));
         std::int64_t allocations = 0;
         {
             FilterRun run(package, mode);
@@ -343,6 +527,11 @@
             xpsfixtures::FailAllocation(0);
             EXPECT_EQ(xpsfixtures::LiveBlocks(), live);
         }
+        // The failures leave nothing behind in the process: the same package reads as it did.
+        const Outcome after = ReadStream(package, mode);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.sections, before.sections);
+        EXPECT_EQ(after.text, before.text);
     }
 }
 
